When ffmpeg fails to generate the ten-minute track for the change-of-track scan test, an incomplete file can stay in the build folder as the finished fixture, and later runs reuse it. A failed generation should leave no such fixture, fail the test plainly and let the next run try again.

long_track checks the result of test::ffmpeg_make with EXPECT_TRUE, which records a failure but does not stop the function. The next statement renames the part file to ten-minutes.flac regardless. From then on std::filesystem::exists(path) is true, so the function returns that file without generating it again. The part name with the process id exists so that only a complete file gets the final name, and the unconditional rename defeats this.

Two examples show the effect. If ffmpeg is killed after writing one minute of audio, ffmpeg_make answers false. Today the one-minute file still becomes ten-minutes.flac, and the next run takes it without any complaint. A short track's scan may well finish before the second load, so the test could then keep failing for a reason unrelated to the engine until someone cleans the build folder. With the new lines the part file is removed, an empty string comes back, and the next run generates the track again. If ffmpeg cannot be started at all, there is no part file. Today the rename throws a filesystem_error, which adds a second failure on top of the one EXPECT_TRUE recorded; with the new lines the function returns an empty string and the test stops at its own assertion.

ASSERT_TRUE inside long_track is not an option, because gtest's fatal assertions need a function returning void. I therefore keep EXPECT_TRUE for the report, return an empty path, and let the test body assert that the path is not empty before it loads anything. Removing the part file takes an error_code, since a failed cleanup must not throw over the original failure. Returning early when the fixture already exists keeps the failure branch from nesting one level deeper.

A successful generation still ends in the same rename and the same path, so the test runs as before whenever ffmpeg works. A broken ten-minutes.flac from an earlier run is not detected and has to be deleted once by hand. I add no separate test for the failure branch, because it would need a failing ffmpeg; the assertion in the test body covers the visible outcome.

@@ -210,15 +210,23 @@
 }
 
 // Ten minutes (its scan takes a good half second), made once into the build folder.
+// Empty when ffmpeg failed: an incomplete file never takes the final name, so the
+// next run makes the track again.
 std::string long_track() {
   const std::string dir = std::string(QUELP_BINARY_DIR) + "/test-fixtures/scan";
   const std::string path = dir + "/ten-minutes.flac";
-  if (!std::filesystem::exists(path)) {
-    std::filesystem::create_directories(dir);
-    const std::string part = path + "." + std::to_string(::getpid()) + ".flac";
-    EXPECT_TRUE(test::ffmpeg_make("sine=frequency=440:sample_rate=44100:duration=600", {"-ac", "2", "-c:a", "flac"}, part));
-    std::filesystem::rename(part, path);
-  }
+  if (std::filesystem::exists(path)) return path;
+  std::filesystem::create_directories(dir);
+  const std::string part = path + "." + std::to_string(::getpid()) + ".flac";
+  const bool made =
+      test::ffmpeg_make("sine=frequency=440:sample_rate=44100:duration=600", {"-ac", "2", "-c:a", "flac"}, part);
+  EXPECT_TRUE(made);
+  if (!made) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    return {};
+  }
+  std::filesystem::rename(part, path);
   return path;
 }
 
@@ -228,6 +236,7 @@
   b.engine->set_skip_silence(true);
   // A long first track, so that its scan is still running when the second loads.
   const std::string first = long_track();
+  ASSERT_FALSE(first.empty()) << "ffmpeg could not make the ten-minute track";
   const std::string second = tones_then_silence(b.dir, "short.flac", 2, 1);
   const std::uint64_t second_tail = expected_tail(2);
   ASSERT_TRUE(b.engine->load(first));
